The reader of spill lines promises to accept the keys in any order, but no test holds it to that. Please cover a valid line whose keys come in a different order from the writer's and check the whole row it yields, so that speeding up the reader cannot quietly break the promise.

The declaration of readSpillRecord says that it takes a JSON object with exactly the keys spillRecord writes, each once, in any order. The opening comment describes what the tests cover: rows that are written and read back, broken lines, and a line written by hand with blanks and escapes. Rows that spillRecord writes always have its own key order, and the handwritten line also starts with received, peer, side and symbol. The promise about order is therefore untested for valid lines.

This matters most when somebody makes the reader faster. Loading a spill file parses one line per row, and expecting each key at the writer's position is an obvious shortcut. A reader that did so would still read every line in the writer's order. It would refuse a valid line starting with "report", or put values in the wrong fields, and no test aimed at valid lines would notice.

I write one row out as a literal and read it from two lines: good, which has the writer's order, and a second line with the same eleven keys reversed. For both, the expected result is server "desk-1", run 7, report 1, side Buy, symbol "ABC", volume 100 and price 12.5, along with the remaining texts. Comparing the whole TradeRow catches values that are swapped between keys, which checking a few fields could miss. Reading good as well shows that the two orders agree, and it confirms that the line itself is valid. I prefer a handwritten reversed line to reordering the keys in code, because a helper for that would need some parsing of its own and could hide a mistake.

A reversed order puts every key except the middle one, price, at a different position, so a single extra line is enough and I see no need for more permutations. SCOPED_TRACE names the line that fails, since both go through the same loop. The opening comment also has to mention the new test, because it lists what the tests do. The reader itself needs no change, as its declaration already allows this input.

@@ -3,7 +3,8 @@
  * such a line back. readSpillRecord returns a variant that holds either the TradeRow or a string
  * naming the fault. One parameterized test writes edge-case rows, checks that each line begins as
  * journalRecord's line does, and reads it back to an equal row. Another feeds broken lines and
- * compares the fault text, and a last test reads a line written by hand with blanks and escapes.
+ * compares the fault text. Two more tests read valid lines written by hand: one has the keys in
+ * another order than spillRecord writes them, the other has blanks and escapes.
  */
 #include "server/journal/journal.h"
 #include "server/journal/spillrecord.h"
@@ -146,6 +147,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SpillRecord, BadSpillLine, testing::ValuesIn(badLines), test::rowName);
 
+TEST(SpillRecord, keysAreReadInAnyOrder)
+{
+    // The good line's keys and values from last to first; both lines must give the same row.
+    const std::string reversed = R"({"report":1,"run":7,"server":"desk-1","clientOrderId":"trader009Q7001",)"
+                                 R"("username":"trader","price":12.5,"volume":100,"symbol":"ABC","side":0,)"
+                                 R"("peer":"127.0.0.1:1","received":"2026-12-11T11:51:30.302Z"})";
+    const TradeRow expected{"desk-1", 7, 1, "2026-12-11T11:51:30.302Z", "127.0.0.1:1",
+        ReceivedTrade{Side::Buy, "ABC", 100, 12.5, "trader", "trader009Q7001"}};
+    for (const std::string& line : {good, reversed}) {
+        SCOPED_TRACE(line);
+        const auto read = readSpillRecord(line);
+        ASSERT_TRUE(std::holds_alternative<TradeRow>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<TradeRow>(read), expected);
+    }
+}
+
 TEST(SpillRecord, escapedTextsAndBlanksAreRead)
 {
     const auto read = readSpillRecord(
